When another program deletes the shown person from a vCard book and also adds or removes people ahead of them, the reread window lands on an unrelated record. It should show the nearest following person still in the book, so the user keeps their place.

ReloadFromFile remembers only one identity across the reading: the UID of the current record. After book_.ReloadBook it looks for that UID and, when it is found, shows the record that carries it. When it is not found, shown keeps its starting value, std::min(position, book_.Count()). That number is right only if the records ahead of the deleted person kept their count. A sync can easily delete or add several people at once, and then the old number points at somebody else.

Take a book with the people A, B, C, D, E and F, each with a UID, and D shown at position 4. Another program removes A and D, which leaves B, C, E and F. At present D is not found, the minimum of 4 and 4 is 4, and the window shows F. The person who followed D is E, now number 3. With the new lines the remembered places are 3 for D, 4 for E and 5 for F, counted from 0. E has the lowest place among those still present, so shown becomes 3. If only D is removed, both the old and the new lines show E at number 4.

I record the UIDs from the shown person to the end of the list before the reading, because the old list is gone afterwards. A map from UID to old place lets one pass over the new list find the survivor with the lowest old place, whatever order the other program wrote. Comparing every remembered UID with every new record would also work, but it grows quadratically in a large book. Choosing the nearest person before the deleted one is possible too, but moving on to the next record matches what the document does when a record is deleted in the window.

A shown person who still exists has the lowest remembered place, so they still win, and strict comparison keeps the first record if a UID occurs twice. Records without a UID are not remembered. If the shown person has no UID, or nobody from them onwards survives, the number decides as it does now. A test should pin down the example above, the same deletion in a reordered file, and the deletion of the last person. The description of ReloadFromFile in its header mentions only the UID and the number, so it deserves a matching word later.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "bookwindow/bookfilewatch.h"
 #include "bookwindow/bookframe.h"
@@ -107,7 +108,16 @@
 bool TCimtekercs_form::ReloadFromFile() {
   if (!book_.FileOpen()) return false;
   const std::optional<std::size_t> current = book_.CurrentIndex();
-  const std::string uid = current ? UidOf(book_, *current) : std::string();
+  // The shown person and those after them: their places by UID before the reading. Empty when the
+  // shown person has no UID.
+  std::unordered_map<std::string, std::size_t> old_places;
+  std::size_t nearest = book_.ListSize();
+  if (current && !UidOf(book_, *current).empty()) {
+    for (std::size_t i = *current; i < book_.ListSize(); ++i) {
+      const std::string uid = UidOf(book_, i);
+      if (!uid.empty()) old_places.emplace(uid, i);
+    }
+  }
   const std::int32_t position = book_.Position();
   bool damaged = false;
   try {
@@ -127,15 +137,14 @@
   }
   lent_ = false;
   declined_.reset();
-  // The same person: by UID in a vCard book, else at the same number (the last, if fewer remain).
+  // The same person by UID in a vCard book, or the nearest of those after them when they are gone;
+  // else the same number (the last, if fewer remain).
   std::int32_t shown = std::min(position, book_.Count());
-  if (!uid.empty()) {
-    for (std::size_t i = 0; i < book_.ListSize(); ++i) {
-      if (UidOf(book_, i) == uid) {
-        shown = static_cast<std::int32_t>(i + 1);
-        break;
-      }
-    }
+  for (std::size_t i = 0; i < book_.ListSize(); ++i) {
+    const auto old_place = old_places.find(UidOf(book_, i));
+    if (old_place == old_places.end() || old_place->second >= nearest) continue;
+    nearest = old_place->second;
+    shown = static_cast<std::int32_t>(i + 1);
   }
   if (shown > 0) book_.UgrasAdottSzamura(shown);
   ShowReadBook();
